The loading bar can show something other than the progress of the source it follows. If a source is already under way when the bar first goes on stage, the bar still plays its idle animation until the next report. If a source is replaced, the bar measures the new one against segments counted for the old one, so it can look empty or full when it is neither. The bar should show where the source stands as soon as it is attached or given a different source, without replaying segments finished earlier. A source still at zero behaves as today.

The bar has two moments at which it starts to show a source: the first attach to the stage, and a call to setProgressDispatcher on a bar that already has its indicator. Both should end with the indicator at the source's real position. Neither does so reliably today, and the two failures share a cause: nothing decides how many segments are already behind a source when the bar starts to show it.

The attach is the simpler failure. handleProgress returns immediately while indicator_ is null, so a source assigned before the attach, along with every report it sends by then, leaves no trace. onFirstAttach then creates the indicator and ends with an unconditional startIdle, which sets the indicator to 0.2 and begins the per-frame animation. Nothing there asks source_ for its progress. If the source has already finished and sends no further report, the idle animation runs for as long as the bar stays on stage, although the work is done.

The replacement failure lies in completed_. handleProgress shows p * d minus completed_, floored at 0, and then stores the whole part of p * d for the next report. setProgressDispatcher swaps the listener and the source but leaves completed_ alone. The handleProgress call at its end therefore subtracts a count that belongs to the previous source. The comment there promises that this call shows the new source's progress without waiting for its next event, and with a stale count that promise does not hold.

Take a delimiter of 1 and an old source that has reached 1. The last report leaves completed_ at 1. A new source standing at 0.4 then gives 0.4 - 1, which the floor turns into 0, so the bar is drawn empty. Only afterwards does completed_ become 0, and the correct value has to wait for the next report. With the new behaviour the count for 0.4 is 0 at the moment of the switch, and the bar shows 0.4 at once.

The error also goes the other way. With a delimiter of 2 and an old source at 0.25, completed_ is 0. A new source at 0.75 gives 1.5 - 0, which BarIndicator draws as a full bar. The true position is halfway through the second segment, so the bar should show 0.5. The same number goes wrong after an attach: a source at 0.75 starts under the idle animation, and its next report at 0.8 yields 1.6, again a full bar, where 0.6 is right.

Setting completed_ to 0 in setProgressDispatcher is the obvious small remedy, but it only covers the first of these examples. The source at 0.75 with a delimiter of 2 would still come out as 1.5. Calling handleProgress twice is no better: the second call would show 0.5 for that source, but a source standing at exactly 1 would be shown as 1 and then as 0. What is needed is a count derived from the new source's own position.

The rule for that count is the ceiling of the fill, minus one, and never below 0, where the fill is progress times delimiter. A fill of 1.5 has one segment behind it and shows 0.5. A fill of exactly 2 also has one segment behind it and shows 1, a full bar. Plain truncation would count 2 for that last case and leave an empty bar for a finished job, which is the worst moment to get it wrong. For a fill between 0 and 1 the count is 0, so the value is shown as it is.

The ordinary rule in handleProgress has to stay as it is for a source the bar is already following. There, the first report past a boundary deliberately shows the finished segment as full: with a delimiter of 2, going from 0.25 to 0.625 gives 1.25, and the following 0.75 gives 0.5. A viewer who watched the segment grow should see it complete. The new count therefore applies only when the bar picks a source up, and not on every report. Progress that falls back within one source also keeps its floor at 0.

I want the two rules next to each other, since a reader has to understand them together. Two small functions beside truncated do this: one for the count on pickup, and one for the part of the fill that is drawn. The pickup count goes through truncated, so NaN and out-of-range values are settled before the integer conversion. The subtraction of 1 has to happen while the value is still a double, because subtracting it after the clamp could overflow at the lowest integer. Neither function needs a new member, so the class declaration is untouched.

At the attach I read the source once, with 0 standing in for no source, and set completed_ from it. If the value is above zero, handleProgress runs and the idle animation never starts. Otherwise startIdle runs as it does now, so a bar without a source, or with one at zero, still begins at 0.2. I do not call handleProgress for a source at zero, because that would overwrite the 0.2 with an empty bar and change how the idle animation begins.

Setting the count at the attach even for a source at zero matters too. It gives 0, so a later first report behaves exactly as it does today: with a delimiter of 2, a jump from zero to 0.625 still shows 1.25. A source assigned before the attach may also have moved on by the time the layout is built. Computing the count again at that point, and not relying on the one made at assignment, keeps it in step with the value being shown.

In setProgressDispatcher the count belongs inside the branch for a non-null source, after the listener is registered and before the final handleProgress. Clearing the source leaves the bar as it is, since handleProgress returns without one, and the next source brings its own count. Assigning the same source again still returns at the top. A new source at zero gives an empty bar after a switch, as before, because both the old arithmetic and the new count lead to 0.

The application code and the sample tool only call setProgressDispatcher, and its signature and its handling of null do not change. What a caller can notice is that idleAnimationRunning is false straight after an attach with a source above zero, and that the indicator holds the real value in both situations. The comment at the top of the file says the bar moves by itself after the attach until a report arrives, so it has to mention a source that is already under way. startIdle deserves a short remark about when it is meant to run.

Tests should pin a source at 0.75 with a delimiter of 2 assigned before the attach: the indicator holds 0.5, no idle animation runs, and a report at 0.8 gives about 0.6. A source at 1 should give 1 at the attach. For the switch, an old source at 1 followed by a new one at 0.4 with a delimiter of 1 should give 0.4, and with a delimiter of 2 a switch from 0.25 to 0.75 should give 0.5. Two more cases guard what must not move: a source at zero still starts the idle animation at 0.2, and the 0.25, 0.625, 0.75 sequence still gives 0.5, 1.25 and 0.5.

@@ -1,8 +1,10 @@
 /*
  * Runs a loading screen: rotating pictures and texts, a logo and a progress bar. The timers start
  * at construction, but their ticks change nothing until the first attach to the stage builds the
- * layout. The bar then moves by itself each frame until the progress source reports a value above
- * zero. Detaching ends the rotation for good, as the layout is built only once.
+ * layout. A progress source that is already above zero at that attach is shown at once; otherwise
+ * the bar moves by itself each frame until the source reports a value above zero. A source is
+ * picked up where it stands: segments it finished earlier are not played back. Detaching ends the
+ * rotation for good, as the layout is built only once.
  */
 #include "toolkit/controls/PreloaderProgressBar.h"
 
@@ -26,6 +28,21 @@
   // undefined, so both cases are settled before the cast.
   if (std::isnan(v)) return 0;
   return static_cast<std::int32_t>(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0)));
+}
+
+// The segments already behind a source when the bar starts to show it. The fill is the source's
+// progress times the delimiter. These segments were finished before the bar showed the source, so
+// they are taken off at once. A fill exactly on a boundary keeps its last segment on show: 1.5 has
+// one segment behind it and shows 0.5, while 2 also has one and shows a full bar.
+std::int32_t segmentsBehind(double fill) {
+  // The 1 is taken off as a double, before truncated() clamps, so it cannot overflow.
+  return std::max<std::int32_t>(0, truncated(std::ceil(fill) - 1));
+}
+
+// The part of a fill that the bar draws once the completed segments are taken off. Progress that
+// falls back below them would go negative, hence the floor at 0.
+double shownPart(double fill, std::int32_t completed) {
+  return std::max(0.0, fill - completed);
 }
 
 }  // namespace
@@ -100,7 +117,15 @@
   indicator_->setY(padY_ + progressY);
   addChild(indicator_);
 
-  startIdle();
+  // Reports that came before this attach had no indicator to appear on. A source that is already
+  // under way is therefore read here, without the segments behind it, and the idle animation never
+  // starts. At zero there is nothing real to show yet, so the bar moves by itself.
+  double standing = source_ ? source_->progress() : 0;
+  completed_ = segmentsBehind(standing * delimiter_);
+  if (standing > 0)
+    handleProgress();
+  else
+    startIdle();
 }
 
 void PreloaderProgressBar::onDetach() {
@@ -149,6 +174,7 @@
 
 void PreloaderProgressBar::startIdle() {
   if (!indicator_) return;
+  // Meant only for a bar with no real progress to show, as this value would replace it.
   indicator_->setProgress(0.2);
   idle_ = listen(platform::Event::ENTER_FRAME, [this](platform::Event&) { idleStep(); });
 }
@@ -165,12 +191,15 @@
 
 void PreloaderProgressBar::setProgressDispatcher(std::shared_ptr<core::ProgressSource> source) {
   if (source == source_) return;
-  // The old listener goes before its source is released. The call at the end shows the new
-  // source's progress without waiting for its next event.
+  // The old listener goes before its source is released. The segments counted for the old source
+  // say nothing about the new one, so the count starts again from where the new source stands. The
+  // call at the end then shows that progress without waiting for the source's next event.
   sourceListener_.reset();
   source_ = std::move(source);
-  if (source_)
+  if (source_) {
     sourceListener_ = source_->progressDispatcher().listen("progress", [this](platform::Event&) { handleProgress(); });
+    completed_ = segmentsBehind(source_->progress() * delimiter_);
+  }
   handleProgress();
 }
 
@@ -178,12 +207,13 @@
   if (!indicator_ || !source_) return;
   double p = source_->progress();
   if (p > 0) stopIdle();
-  double d = delimiter_;
-  // The bar fills once per whole unit of p * d. With d = 2, p = 0.25 shows 0.5; p = 0.625 gives
-  // 1.25, drawn full, and stores 1; p = 0.75 then shows 1.5 - 1 = 0.5. Progress that falls back
-  // would go negative, hence the floor at 0.
-  indicator_->setProgress(std::max(0.0, p * d - completed_));
-  completed_ = truncated(p * d);
+  double fill = p * delimiter_;
+  // The bar fills once per whole unit of fill. With a delimiter of 2, p = 0.25 shows 0.5;
+  // p = 0.625 gives 1.25, drawn full, and stores 1; p = 0.75 then shows 1.5 - 1 = 0.5. The full bar
+  // in between is for a segment that was seen growing. When the bar starts to show a source,
+  // completed_ already holds the segments behind it, so a source picked up at p = 0.625 shows 0.25.
+  indicator_->setProgress(shownPart(fill, completed_));
+  completed_ = truncated(fill);
 }
 
 }  // namespace vorn::toolkit
